When something breaks in the rad na controller tests, the output is often little help. A scene that fails to open or a missing order picture can crash the run. A dish the stall does not know is reported as a mismatch between two picture paths, and a wrong picture can be reported thousands of times. The lesson test only says that a condition was false. Failures in these tests should end cleanly and name the order, dish, counts or customer place involved, so the cause can be read from the output. What the tests accept must not be loosened.

These tests check the right things, but several of them assume that everything before the check has worked. When that assumption is wrong, the result is either a crash or a message that says very little about the cause. I want each of these failures to stop at a sensible point and say what it found, without changing what counts as a pass.

The first weakness is how the scenes are opened. `Open` and `OpenPlaying` are fixture helpers that use `ASSERT_*` internally, and in GoogleTest a fatal assertion in a helper returns only from that helper. The test body then carries on and reads `ctrl->menuPath`, or calls `ctrl->CreateFixRequest`, through a pointer that was never set. The useful message about the scene is printed, but a crash follows it and takes the remaining tests of the process with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the helper failed.

For the lesson test the wrapper alone is not enough. `OpenPlaying(3)` opens the scene and then waits for play to begin, and the waiting step reads `gc`, so a failed opening can crash before `OpenPlaying` returns. The fixture already offers the two steps as `Open` and `UntilPlaying`, so I call them separately and guard each one. The sequence of work on a healthy run is the same as before.

The second weakness is the order pictures. The opening test and the 6000-order loop both read `->path` directly from a sprite pointer, so a picture that did not load is a null dereference instead of a failed check. A small helper, `ShownPath`, returns the path, or the text "(no picture)" when the pointer is empty. That text can never equal an expected path such as `Radna/requestMenu/6`, so a missing picture still fails the comparison, and it does so legibly. In the opening test I also add the menu number to the message.

The 6000-order loop has a gap of its own. It asserts that `menuSprite` holds one entry and then reads `menuName[0]`, whose size it never checks. An order with a picture but no name would be an out-of-range read. I assert both sizes before either vector is indexed.

The look-up in that loop also hides its own failure. `std::find` returns `all.end()` for a dish outside the seven, and subtracting `all.begin()` turns that into 7. Take an order for `Dish|Unknown` with picture `Radna/requestMenu/2`. Today the check compares that path with `Radna/requestMenu/7`, which reads like a picture fault and never mentions the dish. With the new lines the iterator is tested first, and the message is "not a dish of this stall, order 12: Dish|Unknown with pictures: Radna/requestMenu/2" if it happens at index 12.

Then there is volume. The picture comparison is an `EXPECT_EQ` inside the loop, so one wrong picture is reported again for every order of that dish, up to 6000 times for a stage if every picture is wrong. None of those entries names the dish. If the chicken dish showed picture 2 in stage 1, each entry would give only the two paths and the stage. I collect mismatches in a `std::set<std::string>` instead and check after the loop that it is empty. The same fault then appears once, as `Dish|MiChickenSeiw|Done shows Radna/requestMenu/2 instead of Radna/requestMenu/6`.

I considered making the picture comparison an `ASSERT_EQ`, which would also cut the volume. However, it would stop at the first wrong dish and hide a second one, and it would skip the frequency checks that follow. The set keeps every distinct mismatch and lets the rest of the stage run. An unknown dish is different: it has no expected picture to compare with, so stopping there is reasonable.

The statistical checks need their counts in the message. When the number of leading dishes differs from `featuring`, the assertion currently prints two integers and stops before the loop that would name the dishes, so I print the whole `firsts` map. The per-dish checks say how often the dish led or came, since a near miss and a dish that never appears point to different causes. The final size check prints `seen`, which shows the dish from outside the stage directly. The tolerances of 60 and 0.025 stay as they are.

The lesson test depends on a wait that can only say its condition was false. `CreateFixRequest` hands the customer to the spawner, and the spawner may keep a lesson customer while the place is still being vacated. A timeout can therefore mean that the customer is still held back, or that it was sent and its order never appeared. I print `isBusy` of the place and the result of `HasPendingTutorialCustomer()`, which separates these cases. I also check that the spawner exists and has a place 2 before indexing `customer[2]`, and I keep those checks after `CreateFixRequest`, where the present code reads the place.

The added text costs nothing on a passing run, because GoogleTest evaluates the streamed part only when the assertion fails. That matters in a loop of 6000 orders, where `DescribeOrder` builds a string from every dish and picture. The loop does build two path strings per order to compare them, which is close to what the present comparison already does. For maps and sets I use `::testing::PrintToString`, so no formatter of my own is needed for them.

No other code has to change, since both helpers live in this file's anonymous namespace and the calls use members that are already declared. No random draw is added or moved either: the seeding and the calls to `CreateRequestMenu` keep their order, so the seeded sequences give the same dishes. The cases worth pinning down are the ones the assertions now state themselves: one name and one picture per single-dish order, a dish the stall knows, its own picture, and a place 2 that receives the order.

@@ -11,17 +11,34 @@
 
 using namespace rn;
 
+// The picture's path for a check. A missing picture gives a text that equals no path, so the
+// check fails and says so instead of crashing the run.
+std::string ShownPath(const eng::SpritePtr& picture) {
+    if (!picture) return "(no picture)";
+    return picture->path;
+}
+
+// Which order of a long run a check failed on, and what that order holds.
+std::string DescribeOrder(int number, const MenuData& order) {
+    std::string out = "order " + std::to_string(number) + ":";
+    for (const std::string& dish : order.menuName) out += " " + dish;
+    out += " with pictures:";
+    for (const eng::SpritePtr& picture : order.menuSprite) out += " " + ShownPath(picture);
+    return out;
+}
+
 TEST_F(RadnaTest, RegistersAndNamesItsSceneAtCreation) {
     // Starts from another name, so the check below proves that opening the scene sets curStage.
     GlobalSettings::curStage = "SelectScene";
-    Open(0);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     EXPECT_EQ(GlobalSettings::curStage, "GameRadna");
     EXPECT_EQ(ctrl->menuPath, "Radna/");
     EXPECT_FALSE(ctrl->isTutorial);
     EXPECT_EQ(ctrl->radnaPan, GameRadnaMain::main->radnaPan);
     d.Seconds(0.4f);
     ASSERT_EQ(ctrl->allSprite.size(), 7u);
-    for (int m = 0; m < 7; ++m) EXPECT_EQ(ctrl->allSprite[static_cast<size_t>(m)]->path, RadnaDef().OrderPicture(m));
+    for (int m = 0; m < 7; ++m)
+        EXPECT_EQ(ShownPath(ctrl->allSprite[static_cast<size_t>(m)]), RadnaDef().OrderPicture(m)) << "menu " << m;
     d.Seconds(5.2f);
     EXPECT_EQ(gc->comboTime, 10);
 }
@@ -49,7 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage));
-        Open(c.stage);
+        ASSERT_NO_FATAL_FAILURE(Open(c.stage));
         d.Seconds(0.4f);
         ExpectHandedOver(RadnaDef(), c.stage);
         EXPECT_EQ(gc->allMenu, c.menus);
@@ -70,27 +87,36 @@
                 // featured dishes each should lead about 500 of the 1000 orders, give or take 60.
                 ctrl->spawnedFeaturing = false;
                 const MenuData order = ctrl->CreateRequestMenu(3);
-                ASSERT_EQ(order.menuName.size(), 3u);
+                ASSERT_EQ(order.menuName.size(), 3u) << DescribeOrder(i, order);
                 ++firsts[order.menuName[0]];
             }
-            ASSERT_EQ(static_cast<int>(firsts.size()), featuring);
+            ASSERT_EQ(static_cast<int>(firsts.size()), featuring)
+                << "orders led by each dish: " << ::testing::PrintToString(firsts);
             for (const auto& [m, n] : firsts) {
-                EXPECT_TRUE(c.featured.count(m)) << m;
-                EXPECT_NEAR(n, 1000 / featuring, 60) << m;
+                EXPECT_TRUE(c.featured.count(m)) << m << " led " << n << " orders but is not featured";
+                EXPECT_NEAR(n, 1000 / featuring, 60) << m << " led " << n << " of 1000 orders";
             }
         }
         // Then a featured dish by the roll of 1 in featRange, or by the uniform draw landing on one.
         std::map<std::string, int> seen;
+        // Each distinct mismatch once, not once per order of the dish.
+        std::set<std::string> wrongPictures;
         const int dishes = 6000;
         for (int i = 0; i < dishes; ++i) {
             const MenuData order = ctrl->CreateRequestMenu(1);
-            ASSERT_EQ(order.menuSprite.size(), 1u);
+            ASSERT_EQ(order.menuName.size(), 1u) << DescribeOrder(i, order);
+            ASSERT_EQ(order.menuSprite.size(), 1u) << DescribeOrder(i, order);
+            const std::string& dish = order.menuName[0];
             // Looks the dish up among all seven, not among the stage's own menus: in stage 1 the
             // chicken dish is third in the list but its picture is number 6.
-            const auto at = std::find(all.begin(), all.end(), order.menuName[0]) - all.begin();
-            EXPECT_EQ(order.menuSprite[0]->path, RadnaDef().OrderPicture(static_cast<int>(at)));
-            ++seen[order.menuName[0]];
+            const auto at = std::find(all.begin(), all.end(), dish);
+            ASSERT_TRUE(at != all.end()) << "not a dish of this stall, " << DescribeOrder(i, order);
+            const std::string expected = RadnaDef().OrderPicture(static_cast<int>(at - all.begin()));
+            const std::string shown = ShownPath(order.menuSprite[0]);
+            if (shown != expected) wrongPictures.insert(dish + " shows " + shown + " instead of " + expected);
+            ++seen[dish];
         }
+        EXPECT_TRUE(wrongPictures.empty()) << ::testing::PrintToString(wrongPictures);
         const float n = static_cast<float>(c.menus.size());
         // Stage 1 has 3 menus and a range of 4: the roll takes 0.25 and the other 0.75 is shared
         // evenly, 0.25 each, so the featured dish reaches 0.5. In stage 2 a plain dish gets 0.8 /
@@ -99,21 +125,31 @@
         for (const std::string& m : c.menus) {
             float rate = (1 - roll) / n;
             if (c.featured.count(m)) rate += roll / static_cast<float>(featuring);
-            EXPECT_NEAR(static_cast<float>(seen[m]) / dishes, rate, 0.025f) << m;
+            EXPECT_NEAR(static_cast<float>(seen[m]) / dishes, rate, 0.025f)
+                << m << " came " << seen[m] << " times in " << dishes << " orders";
         }
         // The loop above has made an entry for each menu of the stage, so a larger size means a
         // dish from outside the stage was ordered.
-        EXPECT_EQ(seen.size(), c.menus.size());
+        EXPECT_EQ(seen.size(), c.menus.size()) << "orders of each dish: " << ::testing::PrintToString(seen);
     }
 }
 
 TEST_F(RadnaTest, LessonCustomerGetsExactlyItsDishes) {
-    OpenPlaying(3);
+    // The two steps of OpenPlaying, each checked: the second one needs the scene of the first.
+    ASSERT_NO_FATAL_FAILURE(Open(3));
+    ASSERT_NO_FATAL_FAILURE(UntilPlaying());
     // The numbers are menu indices: 6 is the chicken pad see ew and 1 the seafood rad na. The
     // order must keep this sequence, with nothing added by the random draw.
     ctrl->CreateFixRequest(2, {6, 1});
-    CustomerContoller* place = GameCustomer::instance->customer[2];
-    ASSERT_TRUE(d.RunUntil([&] { return place->hasMenu; }, 5));
+    GameCustomer* spawner = GameCustomer::instance.get();
+    ASSERT_TRUE(spawner) << "the scene has no customer spawner";
+    ASSERT_GT(spawner->customer.size(), 2u) << "the scene has no customer place 2";
+    CustomerContoller* place = spawner->customer[2];
+    ASSERT_TRUE(place) << "customer place 2 is empty in the spawner's list";
+    // A customer still kept by the spawner and one sent without its order fail differently.
+    ASSERT_TRUE(d.RunUntil([&] { return place->hasMenu; }, 5))
+        << "no order at place 2 after 5 s; isBusy: " << place->isBusy
+        << ", customer still kept by the spawner: " << spawner->HasPendingTutorialCustomer();
     EXPECT_EQ(place->reqMenu, (std::vector<std::string>{"Dish|MiChickenSeiw|Done", "Dish|BigSeaRadna"}));
 }
 
